The start-up network tests cover a site that publishes everything, a silent site and a closing program, but not the ordinary mornings in between. Nothing pins down what happens when only the tables or only the version check is wanted, when the maker's site lacks one table or sends an error page or a single row in its place, or when it publishes the version already running. Please cover these cases: what is not wanted is neither asked for nor changed, one refused table costs one mark and leaves the others updated, and our own version is not offered.

The tests of StartUpNetwork show two extremes around the places I am working on. In windowComesFirstThenTheResults the site has a new row for its tables, both ECB answers and version 1.3.0, and the work brings all of it in. In ecbAskedWhenTheSiteIsNot the site has no version file, so the result is "****" with two tables installed. The budget test that follows concerns requests which are never answered. What lies between these, a site that answers but with something missing or nothing new, has no case of its own.

The first gap is the choice the job carries. StartUpNetworkJob has two switches, updateTables and checkVersion, and the program fills them from the user's settings. The start-up cases I touch hand the job from jobFor straight to StartUpNetwork, so none of them sets the two switches apart. If run ignored one of them, a user who had turned the refresh off would still get the tables replaced, and these cases would not notice.

The second gap is a single table that does not come in. The existing mark strings come from a whole source being out of reach: in the ECB case, one mark for the site and one for each of its three tables. A site that is reachable but lacks FrancePro.txt is a different path, because the work has to carry on with the next table. Treating one missing file like an unreachable site would be an easy mistake, and it would cost the user the Belgian table for no reason.

The third gap is the most common morning of all: the published version is the one already running. The first test publishes 1.3.0 and expects it to be offered. A check that offered whatever it read would satisfy that expectation just as well, so the opposite answer needs its own case.

For the switches I write one data-driven test with two rows, the tables alone and the version alone. The site has news of both in each row, so whatever is left out is left out because of the job and not because there was nothing to fetch. With updateTables true and checkVersion false I expect five tables installed and no newer version. With the values swapped I expect no table installed and a newer version present.

Counting installed tables is not enough for that test, because a count of 0 could hide a file that was rewritten anyway. I therefore keep the bytes of each name in kShipped beforehand and require that they differ exactly when updateTables is true. I also look at the paths the site was asked for: one table of the site and one ECB series stand for the refresh.

For the version check the path needs some care. The connectivity test also downloads version/version.txt, so that path says nothing about whether the check ran. The declarations state that the connectivity test does not ask for the signature while the version check does. The path ending in version.txt.minisig is therefore the one that tells the two apart, and it is the one I assert on.

For the refused table I take FrancePro.txt, which sits between FrancePart.txt and the Belgian table in the order of the fixed kinds. A failure there shows both that the table before it was kept and that the ones after it were still fetched. One row makes it absent, one serves a page of HTML, and one serves the single line "01/01/2026;6,67". The last two are correctly signed, so it is their content that gets them refused.

The single row is worth a word, since it is a well-formed table with a plausible date and rate. installDownloadedTable is documented to refuse a table with fewer rows than the one it replaces, and the shipped legal rate table holds many rows. For each of the three bodies I expect the marks to be "*", four tables installed, FrancePro.txt byte for byte as before and the other four changed. The version 1.3.0 is still expected, because the site itself is online.

I keep away from the sentence that explains the refusal. StartUpNetworkResult does not carry it, and the wording of the on-demand message for a refused table is not something I can derive from the declarations. The icon of that message is also uncertain to me, so I leave the on-demand path with the expectations it has.

HeldSite answers 404 with "absent" for a path it has no route for, which is just what an absent table needs. The simplest setup is to publish everything and then withdraw one path, so the fake site gains a small way to forget a route. The alternative is to build the route list without one name in each test, which would repeat the loop over kSiteTables with an exception in it and hide what the case is about.

That loop is already written out in full, together with the two ECB routes, in both openForUpdate and windowComesFirstThenTheResults. Two more tests need the same five publications, so I give them one helper and let those two places use it. The routes are identical and are set at the same point as before, so what these tests check does not move.

The new tests also need to start the work, wait for its signal and read the result. ecbAskedWhenTheSiteIsNot does this with the same 600000 ms budget and the same 60000 ms wait, so the shared helper takes those values and this test uses it too, with each expectation kept. Since QVERIFY can only return from a void function, the helper returns an optional that is empty when the wait runs out, and the caller verifies it. I could call the static run directly, but going through start keeps the thread and the signal in play, as in the program.

The own version case switches the tables off and publishes "1.2.5", the version jobFor gives the job as ours. It expects no newer version and no mark, and it also expects the signature path among the requests. Without that last check, a version check that never ran would pass as well. If the same job met "1.3.0" instead, the result would hold that version, which the version-alone row already pins down.

@@ -56,6 +56,7 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
     void route(const QString &path, const QByteArray &body) { routes_[path] = body; }
+    void unroute(const QString &path) { routes_.remove(path); }
     void release()
     {
         released_ = true;
@@ -105,6 +106,27 @@
     site.route(path + ".minisig", signer.signature(body));
 }
 
+// Serves news of every table: the site's signed by `signer` with a row more than the
+// fixture's, the ECB's answers with a decision more.
+void routeNewTables(HeldSite &site, const test::MinisignKeyPair &signer, const test::WindowFixture &f)
+{
+    for (const QString &name : kSiteTables)
+        routeSigned(site, signer, "/taux/" + name, bytesOf(f.data() + "/" + name) + kNewRow);
+    site.route(ecbPath("MRR_FR"), kMrrAnswer);
+    site.route(ecbPath("MLFR"), kMlfrAnswer);
+}
+
+// What the start-up's work on `job` gives once it has ended; none when it does not end.
+std::optional<StartUpNetworkResult> resultOf(const StartUpNetworkJob &job)
+{
+    StartUpNetwork network(job, 600000);
+    QSignalSpy finished(&network, &StartUpNetwork::finished);
+    network.start();
+    if (!finished.wait(60000))
+        return std::nullopt;
+    return finished.first().first().value<StartUpNetworkResult>();
+}
+
 StartUpNetworkJob jobFor(const HeldSite &site, const test::WindowFixture &f, const test::MinisignKeyPair &signer)
 {
     StartUpNetworkJob job;
@@ -130,6 +152,11 @@
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
     void windowComesFirstThenTheResults();
     void ecbAskedWhenTheSiteIsNot();
+    void onlyWhatTheJobAsksFor_data();
+    void onlyWhatTheJobAsksFor();
+    void refusedTableLeavesTheOthers_data();
+    void refusedTableLeavesTheOthers();
+    void ownVersionNotOffered();
     void oneBudgetForAllTheWork_data();
     void oneBudgetForAllTheWork();
     void closingStopsTheWorkUnderWay_data();
@@ -154,10 +181,7 @@
     f.downloads.plainHttpAccepted = true; // the local site has no certificate
     f.downloads.timeoutMs = 600000;       // only the site's answer ends a held request
     f.open();
-    for (const QString &name : kSiteTables)
-        routeSigned(site, signer, "/taux/" + name, bytesOf(f.data() + "/" + name) + kNewRow);
-    site.route(ecbPath("MRR_FR"), kMrrAnswer);
-    site.route(ecbPath("MLFR"), kMlfrAnswer);
+    routeNewTables(site, signer, f);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 }
@@ -182,10 +206,7 @@
     HeldSite site;
     const test::MinisignKeyPair signer;
     f.open();
-    for (const QString &name : kSiteTables)
-        routeSigned(site, signer, "/taux/" + name, bytesOf(f.data() + "/" + name) + kNewRow);
-    site.route(ecbPath("MRR_FR"), kMrrAnswer);
-    site.route(ecbPath("MLFR"), kMlfrAnswer);
+    routeNewTables(site, signer, f);
     routeSigned(site, signer, "/version/version.txt", "1.3.0\nsha256 " + QByteArray(64, 'a') + "\n");
 
     StartUpNetwork network(jobFor(site, f, signer), 600000);
@@ -231,17 +252,113 @@
     site.route(ecbPath("MRR_FR"), kMrrAnswer);
     site.route(ecbPath("MLFR"), kMlfrAnswer);
 
-    StartUpNetwork network(jobFor(site, f, signer), 600000);
-    QSignalSpy finished(&network, &StartUpNetwork::finished);
-    network.start();
-    QVERIFY(finished.wait(60000));
-    const auto result = finished.first().first().value<StartUpNetworkResult>();
-    QVERIFY(!result.site.online);
-    QCOMPARE(result.marks, QStringLiteral("****"));
-    QCOMPARE(result.tablesInstalled, 2);
+    const auto result = resultOf(jobFor(site, f, signer));
+    QVERIFY(result);
+    QVERIFY(!result->site.online);
+    QCOMPARE(result->marks, QStringLiteral("****"));
+    QCOMPARE(result->tablesInstalled, 2);
     QVERIFY(bytesOf(f.data() + "/FranceBCE.txt").endsWith("\r\n17/06/2026;2,40\r\n28/10/2026;2,65\r\n"));
     QVERIFY(bytesOf(f.data() + "/FranceBdF.txt").endsWith("\r\n17/06/2026;2,65\r\n28/10/2026;2,90\r\n"));
     QVERIFY(!site.paths.contains("/taux/FrancePart.txt"));
+}
+
+void TestStartUpNetwork::onlyWhatTheJobAsksFor_data()
+{
+    QTest::addColumn<bool>("updateTables");
+    QTest::addColumn<bool>("checkVersion");
+    QTest::newRow("the tables alone") << true << false;
+    QTest::newRow("the version alone") << false << true;
+}
+
+// There is news of the tables and of the version: what the job does not ask for is neither
+// fetched nor changed, and leaves no mark.
+void TestStartUpNetwork::onlyWhatTheJobAsksFor()
+{
+    QFETCH(bool, updateTables);
+    QFETCH(bool, checkVersion);
+    test::WindowFixture f;
+    HeldSite site;
+    site.release();
+    const test::MinisignKeyPair signer;
+    f.open();
+    routeNewTables(site, signer, f);
+    routeSigned(site, signer, "/version/version.txt", "1.3.0\n");
+    QHash<QString, QByteArray> before;
+    for (const QString &name : kShipped)
+        before[name] = bytesOf(f.data() + "/" + name);
+    StartUpNetworkJob job = jobFor(site, f, signer);
+    job.updateTables = updateTables;
+    job.checkVersion = checkVersion;
+
+    const auto result = resultOf(job);
+    QVERIFY(result);
+    QCOMPARE(result->marks, QString());
+    QCOMPARE(result->tablesInstalled, updateTables ? 5 : 0);
+    QCOMPARE(result->newerVersion.has_value(), checkVersion);
+    for (const QString &name : kShipped)
+        QVERIFY2((bytesOf(f.data() + "/" + name) != before[name]) == updateTables, qPrintable(name));
+    QCOMPARE(site.paths.contains("/taux/FrancePart.txt"), updateTables);
+    QCOMPARE(site.paths.contains(ecbPath("MRR_FR")), updateTables);
+    // The connectivity test fetches the version file too, but not its signature.
+    QCOMPARE(site.paths.contains("/version/version.txt.minisig"), checkVersion);
+}
+
+void TestStartUpNetwork::refusedTableLeavesTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("body"); // what the site sends for the table; empty: a 404
+    QTest::newRow("absent from the site") << QByteArray();
+    QTest::newRow("an error page in its place") << QByteArray("<html><body>Erreur</body></html>\n");
+    QTest::newRow("a single row of it") << QByteArray("01/01/2026;6,67\r\n");
+}
+
+// One table that cannot be taken costs its own mark: it stays as it was, the tables before
+// and after it come in, and so does the newer version.
+void TestStartUpNetwork::refusedTableLeavesTheOthers()
+{
+    QFETCH(QByteArray, body);
+    const QString refused = QStringLiteral("FrancePro.txt");
+    test::WindowFixture f;
+    HeldSite site;
+    site.release();
+    const test::MinisignKeyPair signer;
+    f.open();
+    routeNewTables(site, signer, f);
+    if (body.isEmpty())
+        site.unroute("/taux/" + refused);
+    else
+        routeSigned(site, signer, "/taux/" + refused, body);
+    routeSigned(site, signer, "/version/version.txt", "1.3.0\n");
+    QHash<QString, QByteArray> before;
+    for (const QString &name : kShipped)
+        before[name] = bytesOf(f.data() + "/" + name);
+
+    const auto result = resultOf(jobFor(site, f, signer));
+    QVERIFY(result);
+    QCOMPARE(result->marks, QStringLiteral("*"));
+    QCOMPARE(result->tablesInstalled, 4);
+    for (const QString &name : kShipped)
+        QVERIFY2((bytesOf(f.data() + "/" + name) == before[name]) == (name == refused), qPrintable(name));
+    QVERIFY(result->newerVersion);
+    QCOMPARE(result->newerVersion->version, QStringLiteral("1.3.0"));
+}
+
+// The version published is the one that runs: it is read, and nothing is offered.
+void TestStartUpNetwork::ownVersionNotOffered()
+{
+    test::WindowFixture f;
+    HeldSite site;
+    site.release();
+    const test::MinisignKeyPair signer;
+    f.open();
+    routeSigned(site, signer, "/version/version.txt", "1.2.5\n");
+    StartUpNetworkJob job = jobFor(site, f, signer);
+    job.updateTables = false;
+
+    const auto result = resultOf(job);
+    QVERIFY(result);
+    QVERIFY(site.paths.contains("/version/version.txt.minisig"));
+    QVERIFY(!result->newerVersion);
+    QCOMPARE(result->marks, QString());
 }
 
 void TestStartUpNetwork::oneBudgetForAllTheWork_data()
